When an entry opened for editing in frmAddRecord has been deleted by someone else, the dialog shows empty boxes without a word. If the entry disappears while the dialog is open, OK quietly stores it as a new one. After a failed load, the dialog also still accepts input and can save it over the stored entry. The user should be told, by kind of entry, that the entry no longer exists, and nothing should be stored in its place. A dialog that could not load its entry should accept neither typing nor OK, and should not keep the wait pointer. New entries work as before.

The dialog uses one query for two situations. m_strSelect completed with lngID finds the row to edit, and with -1 it finds none, which means a new entry. An empty result is therefore normal in one case and a problem in the other, but the present code treats both alike. In Form_Load, the block under lngID > 0 fills the boxes when rs is not at its end and otherwise does nothing. In cmdOK_Click, rs.isEOF() leads straight to rs.addNew(), whatever lngID is.

Take rtUnit with lngID 12, where unit 12 was deleted shortly before the dialog opened. Today the query returns no row, the two setText calls are skipped, and the user sees a dialog without the unit's data and without an explanation. If the user types "kg" and presses OK, the name check passes as long as no other unit is called that. The save then finds no row either, and addNew starts a new unit. What the user believed to be an edit has become an insert.

The second variant is harder to notice. Row 12 loads properly, someone deletes it while the dialog is open, and the user presses OK. The empty result again leads to addNew, so the deleted unit comes back as a new row. Anything that referred to the old key probably does not follow it, and the user hears nothing about the deletion.

A third gap is the failed load. If GetRecordset throws inside Form_Load, report logs the error, shows the fixed message and returns false, but that result is ignored. The dialog stays open with OK working. With lngID 12 and a database that answers again a moment later, typing "kg" and pressing OK writes that name over row 12. The description goes through StrToNull, so an empty box probably clears the stored description as well.

The same failure skips ui::RestoreScreenPointer, because that call stands at the end of the body. When the dialog was opened over a command that shows the wait pointer, both the error message and the dialog then stay under that pointer. Restoring it has to happen on every way out of the body, and before report shows its message. A qScopeGuard at the top of the body does this, because its destructor runs during unwinding, before the handler in report is entered. A call after report would come too late for the message box.

For the missing row I want a plain message and not an AppError. An exception would end in the fixed text about an unexpected error and the request to send errors.log to the author. A deletion by another user is an ordinary event in a shared database, and the log would not help anybody with it. ui::inform with the Exclamation icon fits, and ui::Icon already offers that value.

The message should name the kind of entry, since the dialog serves five tables. Slovenian inflects both the adjective and the noun, so "Izbrane" is right for a group and "Izbranega" for a source. Building the sentence from parts would need the grammar in code. Mode already holds the caption, table and key column for each kind, so a complete sentence per kind belongs there as a fourth string. For a unit it reads "Izbrane merske enote ni več v zbirki podatkov."

Form_Load remembers that sentence in a local string when the row is absent and shows it after report has returned. By then the guard has restored the pointer, so the message does not appear under it. One condition, a load that succeeded and found its row, then decides whether the dialog can store. OK is enabled by that condition, and both boxes become read-only when it does not hold. Disabling OK alone would prevent the wrong save, but the user could still type a long description that has nowhere to go.

I considered closing the dialog at once instead. Form_Load runs while the dialog is being shown, and ending a QDialog before exec has started its event loop does not end that loop, so the close would have to be postponed with a timer. Leaving the dialog open with only cancelling available is simpler, and the result in modGeneral::lngReturnID is the -1 that Form_Load sets first. The three settings are assigned on every load and not only on failure, so a dialog object that is shown again after a failed load recovers.

In cmdOK_Click the deciding test is rs.isEOF() together with lngID > 0. I use the same bound as the loading code, so that both places agree on what counts as editing. With lngID -1 the test is false and addNew runs as it does today. An lngID of 0 skips the load today and adds a row if none has that key, and this also stays the same. With lngID 12 and no row, the user gets the unit's sentence followed by " Spremembe niso shranjene." and the handler returns before any field is set.

The dialog stays open in that case, with OK still enabled and the boxes editable. The user's text is still there to be copied, and a second press of OK only gives the same answer. This differs from the load on purpose: there the boxes hold nothing worth keeping, while here they hold the user's work.

The missing row should also be tested before NameExists. Suppose someone deleted unit 12 and entered it again under the same name. With the name check first, the user reads "Naziv že obstaja!", picks another name, and only then learns that the entry is gone. Opening the recordset earlier is safe, because Recordset reads all its rows at once and holds no cursor open while NameExists runs its own query. For a row that exists and for a new entry, the duplicate check gives the same answer as before.

A small window remains between reading the row and rs.update(). If the row is deleted in that moment, update throws by its own check, and report handles it as an unexpected error. Nothing wrong is stored, so I leave that path alone. The comment at the top of the file describes loading and saving, and it has to mention the two new outcomes.

Tests should cover a positive lngID without a row at load: one message with the text for the kind, cmdOK disabled, both boxes read-only and lngReturnID at -1. Another should delete the row after the load and press OK, then expect the longer message, an unchanged number of rows and the typed text still in the boxes. A failing load should leave cmdOK disabled, and showing the same dialog again with a valid key should enable it. A new entry with lngID -1 should still be added without any message.

@@ -1,10 +1,12 @@
 /*
  * Adds or edits one row in one of five list tables, the table being picked by rtMode. Showing the
  * dialog runs Form_Load, which turns rtMode into table and column names, prepares the SELECT that
- * loading and saving both complete with lngID, and fills the boxes. cmdOK_Click checks the trimmed
- * name and then writes. The check and the save use the strings Form_Load built, so the public
- * fields must be set before the dialog is shown. The result goes back through the global
- * modGeneral::lngReturnID.
+ * loading and saving both complete with lngID, and fills the boxes. When the load fails, or finds
+ * no row for an entry to be edited, the user is told and the dialog can only be cancelled.
+ * cmdOK_Click checks the trimmed name and then writes; an edited row that was deleted in the
+ * meantime is reported and not added again. The check and the save use the strings Form_Load
+ * built, so the public fields must be set before the dialog is shown. The result goes back
+ * through the global modGeneral::lngReturnID.
  */
 #include "lists/frmAddRecord.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,21 +40,29 @@
     const char16_t *caption;
     const char16_t *table;
     const char16_t *fieldID;
+    // Told to the user when the row to edit is gone. A whole sentence for each kind, because the
+    // adjective changes with the gender of the noun.
+    const char16_t *missing;
 };
 
 Mode ModeOf(RecordType rtMode)
 {
     switch (rtMode) {
     case rtGroup:
-        return { u"Vnos skupine receptov", u"[Group]", u"groupID" };
+        return { u"Vnos skupine receptov", u"[Group]", u"groupID",
+            u"Izbrane skupine receptov ni več v zbirki podatkov." };
     case rtType:
-        return { u"Vnos podskupine receptov", u"[Type]", u"typeID" };
+        return { u"Vnos podskupine receptov", u"[Type]", u"typeID",
+            u"Izbrane podskupine receptov ni več v zbirki podatkov." };
     case rtSource:
-        return { u"Vnos vira receptov", u"[Source]", u"sourceID" };
+        return { u"Vnos vira receptov", u"[Source]", u"sourceID",
+            u"Izbranega vira receptov ni več v zbirki podatkov." };
     case rtUnit:
-        return { u"Vnos merske enote", u"[Unit]", u"unitID" };
+        return { u"Vnos merske enote", u"[Unit]", u"unitID",
+            u"Izbrane merske enote ni več v zbirki podatkov." };
     case rtIngredient:
-        return { u"Vnos sestavine", u"[Ingredient]", u"ingredientID" };
+        return { u"Vnos sestavine", u"[Ingredient]", u"ingredientID",
+            u"Izbrane sestavine ni več v zbirki podatkov." };
     }
     // Reached when no case matches, so an unknown value ends in an error and not in a query
     // without a table name.
@@ -120,7 +131,11 @@
 
 void frmAddRecord::Form_Load()
 {
-    report("frmAddRecord:Form_Load", [&] {
+    QString strMissing; // stays empty unless the row to edit is gone
+    const bool loaded = report("frmAddRecord:Form_Load", [&] {
+        // Runs on every way out of this body, also before report shows an error, so that neither
+        // a message nor the dialog is left under the wait pointer of the calling command.
+        const auto pointer = qScopeGuard([] { ui::RestoreScreenPointer(); });
         // Set before anything can fail, so a load error or a closed window leaves "nothing stored"
         // as the result.
         modGeneral::lngReturnID = -1;
@@ -135,14 +150,24 @@
         m_txtName->setFocus();
         if (lngID > 0) {
             Recordset rs = modDatabase::GetRecordset(m_strSelect + QString::number(lngID));
-            if (!rs.isEOF()) {
+            if (rs.isEOF()) {
+                strMissing = QString::fromUtf16(mode.missing);
+            } else {
                 m_txtName->setText(modDatabase::NullToStr(rs.field(u"Name"_s)));
                 m_txtDescription->setText(modDatabase::NullToStr(rs.field(u"Description"_s)));
             }
             rs.close();
         }
-        ui::RestoreScreenPointer();
-    });
+    });
+    // Without a complete load the boxes do not show the stored entry, and saving them could
+    // overwrite it or add another one. Set on every load, so that a dialog shown again after a
+    // failure works normally.
+    const bool canStore = loaded && strMissing.isEmpty();
+    findChild<QPushButton *>(u"cmdOK"_s)->setEnabled(canStore);
+    m_txtName->setReadOnly(!canStore);
+    m_txtDescription->setReadOnly(!canStore);
+    if (!strMissing.isEmpty())
+        ui::inform(this, strMissing, ui::Icon::Exclamation);
 }
 
 // Leaving out row lngID lets an edited entry be saved under its unchanged name.
@@ -170,13 +195,22 @@
             ui::inform(this, u"Vnesite naziv!"_s);
             return;
         }
+        // One query serves both cases: with lngID 12 it finds the row to overwrite, with -1 it
+        // comes back empty and addNew below starts a new row.
+        Recordset rs = modDatabase::GetRecordset(m_strSelect + QString::number(lngID));
+        // An edited row that is not found was deleted after Form_Load had read it. Nothing is
+        // stored then, and the dialog stays open so that the typed text can still be copied.
+        // Tested before the name, because another name would not help the user here.
+        if (rs.isEOF() && lngID > 0) {
+            const QString strMissing = QString::fromUtf16(ModeOf(rtMode).missing);
+            ui::inform(
+                this, strMissing + u" Spremembe niso shranjene."_s, ui::Icon::Exclamation);
+            return;
+        }
         if (NameExists(strName)) {
             ui::inform(this, u"Naziv že obstaja!"_s);
             return;
         }
-        // One query serves both cases: with lngID 12 it finds the row to overwrite, with -1 it
-        // comes back empty and addNew starts a new row.
-        Recordset rs = modDatabase::GetRecordset(m_strSelect + QString::number(lngID));
         if (rs.isEOF())
             rs.addNew();
         rs.setField(u"Name"_s, strName);
